When a group or reference set is read, a member body brings its faces and edges along, but one face or edge anywhere among the members switches this off for every body. A set holding two solids and a single face of the second therefore loses the faces and edges of the first, and even a condemned face that is never read can have this effect. Decide it for each body by itself: a body comes without its full topology only when live faces or edges of its own are members too. The records then gain elements in such mixed cases.

XlfGetMembers reads the members of a group or reference set into descriptor-111 elements of a record. A body in the list is meant to stand for its topology: after the body itself is read, its edges and then its faces are added as further elements. The exception is a holder that already names faces or edges, because then the user has picked the topology that matters and the full lists would be unwanted.

The weakness is the scope of that exception. Before anything is read, a loop over the members sets faces_or_edges to true as soon as is_face_or_edge accepts one of them. The reading loop then tests the same flag for each body. The flag says something about the holder as a whole, while the question it answers concerns one body, so a face of one solid decides about all the others.

Take a reference set {A, B, f}, where A and B are boxes with 12 edges and 6 faces each and f is a face of B, and assume that every object passes the masks and converts. Under the present lines faces_or_edges is true, so the record gets three elements: A, B and f. Under the new lines A gets its topology and B does not, so the record gets A, 12 edges, 6 faces, B and f, which makes 21 elements.

There is a second flaw in the same loop. It classifies members without asking their status, while the reading loop skips any member that is not QF_OBJ_ALIVE. A condemned face probably still reports its type, so it can set the flag although it is never read itself. For {A, f} with f condemned, the present lines then give one element, and the new ones give 19. I therefore count a face or edge as named only when it is live.

To decide for each body, I need to know whether a named face or edge belongs to it. The file already uses QF_MODL_ask_body_edges and QF_MODL_ask_body_faces, so I go from the body to its lists and look for each listed object among the members. Going from a face to its owning body would need a routine that this code does not use so far, and the lists answer the question completely.

The timing of the decision matters. Today the flag is settled before the first member is converted. Converting a body may touch its topology, since the reader has switches for face splitting, and a named face might then no longer appear in the body's list. So I take the decision for a body immediately before that body is read and keep it in a local bool. The lists that supply the added elements are still asked for after the body is read, as now, so they reflect whatever state the conversion leaves.

The price is that a body in a mixed holder has its lists fetched for the check and, when it is expanded, once more for the reading. I accept that, because the check is skipped entirely when no live member is a face or edge. The plain case, a holder of bodies alone, asks for each list once, as it does now.

The check itself is a linear search of the members for each listed object, and it stops at the first hit. A sorted copy of the named tags would search faster, but it needs an allocation that must be released on every way out. The store's allocator does not return when the pool is exhausted: it jumps to a recovery point. A std::vector alive across that jump is a bad idea, because its destructor would not run properly. With tag comparisons this cheap, I prefer the search without extra memory.

The helpers now need the member list as well as the part, record, status and running count. Passing all of these separately would give unwieldy signatures, so I put them in a small plain struct, HOLDER_READ, local to the file. It has no destructor, so the recovery jump does not matter for it. It also lives on the stack of each call, so a group that contains another group keeps its own state if reading recurses.

XlfGetMembersAddOne keeps its signature and its behaviour, because the solid reader calls it directly with a count, part, group and status. XlfGetMembers also keeps its signature: the group reader calls it with kind 1, and the reference set reader passes the kind that it works out. Since groups and reference sets go through the same loop, both get the new rule, and every added element receives the same build status as the other members of that record.

Several cases stay as they are. For {B, f} with f a face of B, the search finds f in B's list, so the record still holds two elements. For {B, e} with e an edge of B, neither the edges nor the faces of B are added, as today, because one named part of either sort is enough. A holder with only bodies still gives each body followed by its edges and then its faces, in the same order.

A face whose body is not in the holder no longer affects anyone. With {A, g}, where g belongs to a solid C outside the set, the present result is two elements, and the new one is 20: A, its 18 edges and faces, and g. No face or edge comes in twice through this rule, because a body is expanded only when none of its live faces or edges was found among the members just before it was read.

The return value keeps its meaning: 0 when something was read and NO_MEMBER_READ otherwise. Its outcome can differ in a corner case. If a body does not convert and the only other member is a condemned face, the present code may return 42, whereas the body's edges and faces may now be read and give 0. That agrees with a holder containing just that body, which already expands it whether or not the body itself converts.

Tests should pin down the three mixed sets above by element count and by the source objects of the elements: a named face of a second member body, a named face of a body outside the set, and a condemned face. They should also hold {B, f} at two elements and check that a set of bodies alone gives the same sequence as before. One mixed case should run as a group with kind 1, to show that the rule does not depend on the sort of holder.

@@ -1,5 +1,7 @@
 // Reference sets (record 640, or a group 150 when reference sets are read as groups) and the
 // members of groups and reference sets as descriptor-111 elements of their records.
+// A member body brings its edges and faces along, unless live ones of its own are members too;
+// this is decided for each body by itself.
 #include <string.h>
 
 #include "cadapi/qf.h"
@@ -16,11 +18,27 @@
 
 enum { NO_MEMBER_READ = 42 };
 
+// The member list of a group or reference set, and the record its members are read into.
+struct HOLDER_READ {
+    const tag_t *members;
+    int n_members;
+    bool has_named; // a live member is a face or an edge
+    int part;
+    WFI_ENTITY *record;
+    int status; // build status given to each member read
+    int count;  // members read so far
+};
+
 bool is_face_or_edge(tag_t object)
 {
     int type = 0, subtype = 0;
     QF_OBJ_ask_type_and_subtype(object, &type, &subtype);
     return type == 70 && (subtype == 2 || subtype == 3);
+}
+
+bool is_live(tag_t object)
+{
+    return QF_OBJ_ask_status(object) == QF_OBJ_ALIVE;
 }
 
 bool is_body(tag_t object)
@@ -31,17 +49,51 @@
 }
 
 // Adds the live objects of a body's face or edge list, then deletes the list.
-void add_list(QF_list_p_t list, int *count, int part, WFI_ENTITY *record, int status)
+void add_list(QF_list_p_t list, HOLDER_READ *h)
 {
     if (!list) return;
     int n = 0;
     QF_MODL_ask_list_count(list, &n);
     for (int i = 0; i < n; ++i) {
         tag_t item = 0;
-        if (QF_MODL_ask_list_item(list, i, &item) == 0 && QF_OBJ_ask_status(item) == QF_OBJ_ALIVE)
-            XlfGetMembersAddOne(item, count, part, record, status);
+        if (QF_MODL_ask_list_item(list, i, &item) == 0 && is_live(item))
+            XlfGetMembersAddOne(item, &h->count, h->part, h->record, h->status);
     }
     QF_MODL_delete_list(&list);
+}
+
+// True when a live face or edge of the list is itself a member of the holder. Deletes the list.
+bool list_names_member(QF_list_p_t list, const HOLDER_READ *h)
+{
+    if (!list) return false;
+    bool found = false;
+    int n = 0;
+    QF_MODL_ask_list_count(list, &n);
+    for (int i = 0; i < n && !found; ++i) {
+        tag_t item = 0;
+        if (QF_MODL_ask_list_item(list, i, &item) != 0 || !is_live(item)) continue;
+        for (int k = 0; k < h->n_members && !found; ++k)
+            found = h->members[k] == item;
+    }
+    QF_MODL_delete_list(&list);
+    return found;
+}
+
+// True when the holder names live edges or faces of this very body.
+bool names_parts_of(tag_t body, const HOLDER_READ *h)
+{
+    if (!h->has_named) return false;
+    QF_list_p_t edges = nullptr, faces = nullptr;
+    if (QF_MODL_ask_body_edges(body, &edges) == 0 && list_names_member(edges, h)) return true;
+    return QF_MODL_ask_body_faces(body, &faces) == 0 && list_names_member(faces, h);
+}
+
+// Adds the live edges, then the live faces of a body.
+void add_edges_and_faces(tag_t body, HOLDER_READ *h)
+{
+    QF_list_p_t edges = nullptr, faces = nullptr;
+    if (QF_MODL_ask_body_edges(body, &edges) == 0) add_list(edges, h);
+    if (QF_MODL_ask_body_faces(body, &faces) == 0) add_list(faces, h);
 }
 
 // The record of a reference set: a group when reference sets become groups at the top
@@ -92,7 +144,8 @@
     return rc;
 }
 
-// The members of a group or reference set: a body alone stands for its faces and edges too.
+// The members of a group or reference set. A body stands for its edges and faces too, unless
+// live ones of its own are members beside it; faces and edges of other bodies do not matter.
 int XlfGetMembers(tag_t holder, int part, WFI_ENTITY *record, int kind)
 {
     tag_t *members = nullptr;
@@ -102,24 +155,19 @@
     else
         QF_GROUP_ask_group_data(holder, &members, &n);
     int status = kind == 0 ? WFI_STATUS_USED_BY_OTHERS : WFI_STATUS_MEMBER;
-    bool faces_or_edges = false;
+    HOLDER_READ h = {members, n, false, part, record, status, 0};
     for (int i = 0; i < n; ++i)
-        if (is_face_or_edge(members[i])) faces_or_edges = true;
-    int count = 0;
+        if (is_live(members[i]) && is_face_or_edge(members[i])) h.has_named = true;
     for (int i = 0; i < n; ++i) {
         tag_t member = members[i];
-        if (QF_OBJ_ask_status(member) != QF_OBJ_ALIVE) continue;
-        XlfGetMembersAddOne(member, &count, part, record, status);
-        if (is_body(member) && !faces_or_edges) {
-            QF_list_p_t edges = nullptr, faces = nullptr;
-            if (QF_MODL_ask_body_edges(member, &edges) == 0)
-                add_list(edges, &count, part, record, status);
-            if (QF_MODL_ask_body_faces(member, &faces) == 0)
-                add_list(faces, &count, part, record, status);
-        }
+        if (!is_live(member)) continue;
+        // Decided before the body is read, as reading it may change its faces and edges.
+        bool whole_body = is_body(member) && !names_parts_of(member, &h);
+        XlfGetMembersAddOne(member, &h.count, part, record, status);
+        if (whole_body) add_edges_and_faces(member, &h);
     }
     QF_free(members);
-    return count > 0 ? 0 : NO_MEMBER_READ;
+    return h.count > 0 ? 0 : NO_MEMBER_READ;
 }
 
 // One member read into a new descriptor-111 element of the record.
